In the journal fuzz target, each database file is handled as two loose strings, its path and its starting bytes. Reading them and writing them back is spelled out separately for the main file and the `big` area file. The rollback file's name is put together twice for every input, and those two spellings have to agree or a stale file stays behind. Please tidy this up so that a file's path and saved bytes belong together and the rollback file's name is decided once. What is written, opened and deleted for an input must stay as it is.

The target builds a small database once and then, for every input, writes the database's files back to their starting bytes, puts the fuzzer's bytes in the rollback file and opens the database for writing. The `Database` struct that carries this state is five strings: `dir`, `db`, `big`, `db_bytes` and `big_bytes`. Only the naming says that `db_bytes` belongs to `db` and `big_bytes` to `big`. The struct also keeps `dir`, which the shown setup needs just long enough to build the two paths.

That pairing is then repeated by hand in two places. `Made` ends with a `Read` for each path, and `LLVMFuzzerTestOneInput` begins with a `Write` for each path and its bytes. Both arguments of `Write` are `std::string`, so writing `d.big_bytes` to `d.db` would compile without a complaint. The target would then start each input from a broken database, the open would probably fail, and the rollback code would hardly be exercised while the run still looked healthy. The present lines are correct, but nothing in their shape keeps them so.

The rollback file's name has a similar weakness. The expression `d.db + ".jnl"` appears once where the input is written and once in the `remove` at the end. If only one of them changed, the cleanup would miss the file, and because the result of `remove` is ignored, nobody would be told. The name depends only on the database path, which is settled when the database is made, so it can be settled there as well.

I put a path and its bytes in one small struct, `SavedFile`, with two operations. `Save` takes the bytes the file has now, and `Restore` writes them back. `Database` then holds two of these, `db` and `big`, plus the string `journal`. The setup calls `Save` on both files after `KDB_destroy` has succeeded, and each input calls `Restore` on both. A path can no longer be combined with another file's bytes, because no call site names the two separately.

`Read` has no callers left besides `Save`, so its body moves there and the free function goes. `Write` stays a free function because it has two different uses: restoring a file's saved bytes, and writing the fuzzer's input, which is never saved. That is also why `journal` is a plain string and not a third `SavedFile`. Its `bytes` member would always be empty, and calling `Restore` on it would write an empty rollback file, which is an operation I do not want to offer.

I considered a vector of files with a loop over it, since both files get the same treatment. With two files that saves nothing, and `KDB_open_create` and `KDB_open` both need the path of the main file in particular, so an index or a second variable would have to point at it. Named members are clearer. I also leave the lambda that initialises the static `d` alone. It already guarantees that the database is made once, and turning it into a separate function would move many lines without removing any repetition.

As an example, suppose the scratch folder is `/tmp/f` and the input is the three bytes `abc`. Today `m.db` becomes `/tmp/f/j.ddd` and `m.big` becomes `/tmp/f/j.big`. The input goes to `/tmp/f/j.ddd.jnl`, a name built for the `Write` and built again for the `remove`. With the new struct, `m.db.path` and `m.big.path` have those same two values, and `m.journal` is `/tmp/f/j.ddd.jnl`, computed once from `m.db.path`. The input writes `abc` there, and the cleanup removes exactly that string.

An empty input is the other case worth following. Today `Write` receives a string of length 0 and creates an empty rollback file, and the new line does the same with `d.journal`, so the open still meets an empty file and not a missing one. Order matters too: both database files are restored first, then the rollback file is written, then `KDB_open` runs with `KDB_MODE_WRITE`. I keep that sequence, because an open that rolls back or writes may change the database files, and the next input must not inherit the result.

Handling of a file that cannot be read also stays as it is. `Read` returns whatever the string stream collected, which is an empty string when the file does not open, and `Save` stores the same value. Making that case abort could be sensible, but it would change what the target does, so it does not belong in a tidy-up. In `Made`, the folder becomes a local reference to what `ScratchDir` returns, which the header declares as a `const std::string&`, so no copy is needed.

No new fuzz input is called for, since the property under test is the same one: opening with any rollback bytes must not crash. What a check should confirm is that existing corpus files still replay cleanly and that no `.jnl` file is left in the scratch folder after an input. The setup still calls `abort` when creating or closing the database fails, so a mistake in the paths there would probably show on the first input.

@@ -20,16 +20,25 @@
     "data-table: doc\n{\n  fixwidth: N 4 SIGNED-INTEGER\n  varwidth: S hs\n}\n"
     "data-table: big\n{\n  packed: NO\n  fixwidth: B 4 UNSIGNED-INTEGER\n}\n}\n$$\n";
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// One of the database's own files: its name, and the bytes every input finds in it.
+struct SavedFile {
+  std::string path, bytes;
+
+  // Keeps the bytes the file has now.
+  void Save() {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    bytes = s.str();
+  }
+
+  // Puts the kept bytes back, whatever an earlier input did to the file.
+  void Restore() const { Write(path, bytes); }
+};
 
 // Durability plays no part here: flushes are skipped, so that an input costs no disk sync.
 void SkipFlushes() {
@@ -39,28 +48,30 @@
 }
 
 struct Database {
-  std::string dir, db, big, db_bytes, big_bytes;
+  SavedFile db, big;
+  std::string journal;  // the rollback file's name: it holds the input, so nothing is saved
 };
 
 // A small database made once; every input starts from its bytes.
 const Database& Made(Gsv* gsv) {
   static Database d = [&] {
     Database m;
-    m.dir = zyn_fuzz::ScratchDir();
+    const std::string& dir = zyn_fuzz::ScratchDir();
+    m.db.path = dir + "/j.ddd";
+    m.big.path = dir + "/j.big";
+    m.journal = m.db.path + ".jnl";
     const std::string cls = zyn_fuzz::WriteScratchFile(
         "j.cls", reinterpret_cast<const uint8_t*>(kClass), sizeof kClass - 1);
-    m.db = m.dir + "/j.ddd";
-    m.big = m.dir + "/j.big";
     KdbHandle* h = nullptr;
-    if (KDB_open_create(gsv, &h, m.db.c_str(), 0, 0, cls.c_str()) != 0) abort();
+    if (KDB_open_create(gsv, &h, m.db.path.c_str(), 0, 0, cls.c_str()) != 0) abort();
     for (int32_t r = 0; r < 40; ++r) {
       KDBN_write_integer(gsv, h, "N", r, r * 3);
       KDBN_write_string(gsv, h, "S", r, "some text");
       KDBN_write_integer(gsv, h, "B", r, r);
     }
     if (KDB_destroy(gsv, h) != 0) abort();
-    m.db_bytes = Read(m.db);
-    m.big_bytes = Read(m.big);
+    m.db.Save();
+    m.big.Save();
     return m;
   }();
   return d;
@@ -73,17 +84,17 @@
   (void)once;
   Gsv* gsv = zyn_fuzz::Session();
   const Database& d = Made(gsv);
-  Write(d.db, d.db_bytes);
-  Write(d.big, d.big_bytes);
-  Write(d.db + ".jnl", std::string(reinterpret_cast<const char*>(data), size));
+  d.db.Restore();
+  d.big.Restore();
+  Write(d.journal, std::string(reinterpret_cast<const char*>(data), size));
   KdbHandle* h = nullptr;
-  if (KDB_open(gsv, &h, d.db.c_str(), KDB_MODE_WRITE) == 0) {
+  if (KDB_open(gsv, &h, d.db.path.c_str(), KDB_MODE_WRITE) == 0) {
     char buffer[64];
     const int32_t n = KDBN_num_entries(gsv, h, "N");
     for (int32_t r = 0; r < n && r < 64; ++r)
       KDBN_read_entry(gsv, h, "S", r, buffer, sizeof buffer);
     KDB_destroy(gsv, h);
   }
-  remove((d.db + ".jnl").c_str());
+  remove(d.journal.c_str());
   return 0;
 }
